The mode file test for the speech service lets three reply modes pass without checking what they are for. In the interim mode only the 103 reply is read, and the speech that follows it on the same connection is not looked at. In the chunked mode the joined body is decoded, but the sizes of the pieces are not compared with the size asked for. In the slow mode nothing shows that the reply was held back. The test should confirm all three, because a client tested against a mode that does nothing proves little. The existing checks must stay.

The three steps I am looking at drive the service through `interim=103`, `chunked=7` and `slow=20`. In each of them the service could ignore part of the mode, and the step would still pass. These modes probably exist so that a client can be tried against awkward replies, so a mode that has quietly stopped working would make such a trial worthless.

The interim step is the clearest case. It calls `service.speak(text)`, expects status 103 and an empty body, and its own comment says that the speech that follows is left unread by `http_get`. A service that sent the 103 reply and then closed the connection would therefore satisfy it. The interesting part of an interim reply is that a real one comes after it, and that part is unchecked.

The cause lies in how `http_get` is built. It owns the `io_context`, the socket and the `flat_buffer` as local variables, reads one message and drops them all on return. A caller has no way to ask for the next message. Calling it a second time would open another connection, send another request and get another 103.

So I separate sending from reading. A small `Connection` struct holds the `io_context`, the socket and the buffer. `send_request` connects and writes, and `read_reply` reads one message. `http_get` becomes a short function over these two, with the same signature and the same default method, so its callers do not have to change.

The buffer has to live in `Connection` and not inside `read_reply`. One read from the socket can take in the 103 header together with the first bytes of the speech reply. The parser consumes only its own message and leaves the rest in the buffer. If each call had a fresh buffer, those bytes would be lost, and the second read would begin in the middle of a message, but only on runs where the two replies happened to arrive together.

I considered letting `http_get` skip 1xx replies and return the final one, as many HTTP clients do. That would hide the 103 status and the empty body, which the step checks today, and I want to keep both checks. Returning a list of replies would also work, but every ordinary caller would then have to unpack a list of one. Reading twice from an explicit connection states in the test exactly what is expected, in order.

Error behaviour in `http_get` needs some care. Today a connect or write error returns at once with `status` still 0 and `error` set. `send_request` returns the error of the step that failed, and `http_get` puts it into a fresh `HttpReply`, which gives the same result. Read errors are still stored by `http::read` in `reply.error`, and a completed header is still examined even when the body broke off.

In the interim step the connection sits in its own block, so the socket closes before the chunked step starts. I do not want to depend on how the service handles several connections. If it serves them one after the other, a connection left open until the end of the test could hold up every later request.

The chunked step has a different gap. It checks that there is no Content-Length and that the body decodes. `string_body` joins the chunks, so their boundaries are gone by the time the test sees the body. Take a body of 20 bytes. If the service sent it as one chunk of 20, the framing checks would hold just as they do for chunks of 7, 7 and 6. The number in `chunked=7` has no influence on the outcome.

Beast reports each chunk's size through `on_chunk_header`, so `read_reply` can collect the sizes in a new `chunk_sizes` field. The parser keeps only a reference to the callback, which is why the lambda is a named, non-const local that lives until the read is over. The callback also runs for the terminating chunk, whose size is 0. I leave that one out, because it marks the end and carries no part of the body.

The step then builds the expected sizes from the length of the body: as many sevens as fit, then the remainder if there is one. For the 20-byte body this gives 7, 7, 6, and a single chunk of 20 now fails the comparison. A 21-byte body gives three sevens and no trailing entry. Deriving the list from the body matters, because the length of synthesised speech is not something the test should fix. It does assume that the service fills each piece before it starts the next, which agrees with the present comment about 7-byte pieces.

The slow step checks only the status and the decoded body, so ignoring the pause altogether would go unnoticed. Measuring around `speak` with `steady_clock` closes that gap, but 20 is a poor number to measure against. Synthesis alone may well take 20 milliseconds, and then the lower bound would hold without any pause. I raise the value to 1000, which is probably far above the time needed for two characters, and expect at least 1000 milliseconds. With `slow=1000`, a reply that came after 80 milliseconds would pass the present checks and fail the new one.

I take the number in `slow` to be milliseconds, and that is worth confirming against the service. There is deliberately no upper bound, since a loaded machine can delay a correct reply by any amount. The price is roughly one more second for this test, which I find acceptable for a check that means something.

What the test should pin down is therefore plain. After the 103 reply comes a 200 reply of type `audio/mp3` that decodes. The chunk sizes match the size asked for, with only the last one allowed to be shorter. The slow reply does not arrive before its pause is over. The second read also checks `reply.error` and prints its message, so a connection that closes after the interim reply is easy to recognise from the failure. The checks already in these steps stay as they are.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,6 +39,9 @@
     unsigned status = 0;
     std::string content_type;
     std::optional<std::uint64_t> content_length;
+    // The sizes of a chunked reply's pieces in the order they came, without the empty one that ends
+    // the body. Stays empty for a reply that is not chunked.
+    std::vector<std::uint64_t> chunk_sizes;
     std::string body;
 };
 
@@ -68,29 +74,47 @@
     return probe.local_endpoint().port();
 }
 
-// Opens a new connection for one request and drops it on return, so nothing left unread can reach
-// a later call. Connect and write errors return at once with the status still 0.
-HttpReply http_get(unsigned short port, const std::string& target, http::verb method = http::verb::get)
-{
+// One connection to the service. The buffer is kept with the socket because a read can take in the
+// first bytes of the following message, and the next read has to start with those.
+struct Connection {
     asio::io_context io;
-    tcp::socket socket(io);
-    HttpReply reply;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), reply.error);
-    if (reply.error) {
-        return reply;
+    tcp::socket socket{io};
+    beast::flat_buffer buffer;
+};
+
+// Connects and writes one request. The result is the error of the step that failed, if one did.
+beast::error_code send_request(Connection& connection, unsigned short port, const std::string& target,
+                               http::verb method = http::verb::get)
+{
+    beast::error_code error;
+    connection.socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    if (error) {
+        return error;
     }
     http::request<http::empty_body> request(method, target, 11);
     request.set(http::field::host, "127.0.0.1");
-    http::write(socket, request, reply.error);
-    if (reply.error) {
-        return reply;
-    }
-    beast::flat_buffer buffer;
+    http::write(connection.socket, request, error);
+    return error;
+}
+
+// Reads the next message on the connection. An interim reply counts as a message, so the real one
+// takes another call.
+HttpReply read_reply(Connection& connection)
+{
+    HttpReply reply;
     http::response_parser<http::string_body> parser;
     // Raises the limit to 64 MiB, above Beast's default for responses, so that large bodies are
     // not reported as errors.
     parser.body_limit(64u << 20);
-    http::read(socket, buffer, parser, reply.error);
+    // The parser keeps only a reference to the callback, so it needs a name and must outlive the
+    // read.
+    auto note_chunk = [&reply](std::uint64_t size, beast::string_view, beast::error_code&) {
+        if (size > 0) {
+            reply.chunk_sizes.push_back(size);
+        }
+    };
+    parser.on_chunk_header(note_chunk);
+    http::read(connection.socket, connection.buffer, parser, reply.error);
     // A read error alone does not return here. Once the header is complete, the fields below are
     // filled in even if the body broke off, which the close-mid-body check relies on.
     if (!parser.is_header_done()) {
@@ -107,6 +131,20 @@
     }
     reply.body = parser.get().body();
     return reply;
+}
+
+// Opens a new connection for one request, reads one message and drops the connection on return, so
+// nothing left unread can reach a later call. Connect and write errors return at once with the
+// status still 0.
+HttpReply http_get(unsigned short port, const std::string& target, http::verb method = http::verb::get)
+{
+    Connection connection;
+    HttpReply reply;
+    reply.error = send_request(connection, port, target, method);
+    if (reply.error) {
+        return reply;
+    }
+    return read_reply(connection);
 }
 
 // The decoder takes a path, so the body goes through a file in a new temporary directory. An empty
@@ -277,13 +315,24 @@
     // client that searches for the words would be fooled.
     EXPECT_NE(reply.body.find("<html>"), std::string::npos);
 
-    // The client reads the interim reply as a message of its own.
+    // The client reads the interim reply as a message of its own, so this step reads twice. The
+    // block closes the connection before the next step sends its request.
     set_mode_file(service.mode_file(), "interim=103");
-    reply = service.speak(text);
-    EXPECT_EQ(reply.status, 103u);
-    // HTTP gives a 1xx reply no body, so parsing stops at its blank line. The speech that follows
-    // on the same connection is left unread by http_get.
-    EXPECT_EQ(reply.body, "");
+    {
+        Connection connection;
+        const beast::error_code sent = send_request(connection, service.port(), databaker_target(text));
+        ASSERT_FALSE(sent) << sent.message();
+        reply = read_reply(connection);
+        EXPECT_EQ(reply.status, 103u);
+        // HTTP gives a 1xx reply no body, so parsing stops at its blank line.
+        EXPECT_EQ(reply.body, "");
+        // The speech follows on the same connection.
+        reply = read_reply(connection);
+        EXPECT_FALSE(reply.error) << reply.error.message();
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.content_type, "audio/mp3");
+        EXPECT_TRUE(decode_body(reply.body).has_value());
+    }
 
     set_mode_file(service.mode_file(), "chunked=7");
     reply = service.speak(text);
@@ -293,9 +342,20 @@
     // so the body still decodes as one MP3.
     EXPECT_FALSE(reply.content_length.has_value());
     EXPECT_TRUE(decode_body(reply.body).has_value());
-
-    set_mode_file(service.mode_file(), "slow=20");
-    reply = service.speak(text);
+    // The joined body no longer shows how it was cut, so the sizes are compared as well. Only the
+    // last piece may be shorter.
+    std::vector<std::uint64_t> pieces(reply.body.size() / 7, 7);
+    if (reply.body.size() % 7 != 0) {
+        pieces.push_back(reply.body.size() % 7);
+    }
+    EXPECT_EQ(reply.chunk_sizes, pieces);
+
+    // The pause is long enough that the synthesis alone should not account for the time.
+    set_mode_file(service.mode_file(), "slow=1000");
+    const auto asked = std::chrono::steady_clock::now();
+    reply = service.speak(text);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_TRUE(decode_body(reply.body).has_value());
 
